`queryZylBody -collisionList` and `queryZylFBody -getTransformNodes` can name the same object several times. A body that two selected bodies collide with appears once for each of them, and a member reached both directly and through a cluster appears twice. A script that counts the names, or acts on each one, has to clean the list first, and names alone cannot tell a repeat from two objects that share a name.

Both commands should accept a `-unique` flag (`-unq`) that lists each object once, at its first position. Without the flag, the results must stay as they are.

Both list queries build a flat `MStringArray` and append to it without looking at what is already there. In `collisionList`, the outer loop visits each selected rigid body, and the inner loop appends the name of every non-null entry that `queryCollisionCount` reports. In the fracture body query, one loop appends the transforms of the direct members, and a nested loop then appends those of each cluster's members. Neither query remembers which object a name came from.

Take a collision query with bodies a and c selected, where a collides with b and c, and c collides with b and a. The present code returns b, c, b, a. The repeated b is accurate in the sense that two bodies report it, but a script that wants to select or count the bodies involved gets four names for three bodies. With `-unique` the answer becomes b, c, a.

The fracture query has the same trait. Suppose the direct members sit under transforms p1 and p2, and one cluster holds p2 and p3. Today the result is p1, p2, p2, p3, and the comment beside the loops says outright that a body reached both ways is named twice. With `-unique` the result is p1, p2, p3, so p2 keeps its place among the direct members and the cluster contributes only p3.

I don't want to change the default. A caller may use the repeats, for example to see how many selected bodies touch a given one, and existing scripts may depend on the length or order of the array. An extra flag leaves both answers alone for anyone who doesn't pass it. Since both queries have the same problem, the flag carries the same name and meaning in both.

The main design question is what counts as a repeat. Comparing strings in the finished array would be the shortest solution, but it would be wrong for some scenes. `MFnDependencyNode::name` gives a node's own name rather than its full path, and in a DAG two transforms under different parents can probably share that name. Dropping the second would hide a real member. I therefore compare the objects themselves and treat the name only as the text to return.

The objects differ between the two queries. For collisions, the identity is the `HardBody` pointer in the reported array. For fracture members, it is the `MObject` of the transform found by popping the DAG path. I key on the transform rather than on the member node because the query answers with transforms: if two member shapes sit under one transform, a unique list should name that transform once.

A small class template, `NameList`, covers both cases. It takes the flag's value at construction, and its `append` receives a key and a name. When uniqueness is wanted and the key has been seen, it returns early; otherwise it records the key if needed and appends the name. Without the flag it stores no keys and appends every time, which is exactly what the present loops do.

The seen keys live in a `std::vector` searched with `std::find`. A hash set would scale better, but `MObject` offers equality and no standard hash, so I would have to build one on its host-side id. The linear search makes the cost quadratic in the number of distinct objects, and it is paid only when the flag is given. For the sizes a selection or a fracture body probably has, I accept that in exchange for one container that serves both key types.

The array that `queryCollisionCount` hands back is shared by the world, so the next call may overwrite it. That matters now that something is remembered from one selected body to the next. `NameList` copies the body pointer out of the array rather than keeping the address of a slot, and the name is copied into an `MString` at the same moment, as it is today. The stored pointers are only compared, never dereferenced later.

Order needs a clear rule, since a script may rely on direct members coming before cluster members. Keeping the first occurrence gives the unique list the same relative order as the full one, with the later repeats missing. Sorting the names would make duplicates easy to find, but it would throw away the connection order that the comment promises.

Empty answers keep their present difference. `collisionList` sets a result only when at least one name was gathered, and the fracture query sets its array even when it is empty. `NameList` can't turn a non-empty list into an empty one, because the first object is always accepted, so `-unique` never affects whether a result is set. Null entries in the collision array are still skipped before anything reaches the list.

The flag has to be registered in both `newSyntax` functions, because parsing works from the syntax and would probably reject an unknown flag. It takes no argument, like the flags next to it. On its own it asks for nothing: it shapes the list that `-collisionList` or `-getTransformNodes` produces, and the point, transition and mass queries do not read it. I state that at the registration so that nobody expects `-unique` to merge contact points.

The helper `appendTransformName` changes its second parameter from the string array to the new list. It lives in the unnamed namespace, so no other file can be calling it. Its test stays the same: a node outside the DAG, or one whose parent is not a transform, still adds nothing. The only other difference is that the popped node is held in a local variable, since it now serves both as the key and as the source of the name.

Tests should pin both forms of each query. For collisions, two selected bodies that both hit a third should give its name twice without the flag and once with it, in first-seen order. For the fracture query, a member connected both directly and through a cluster should show the same contrast. The most telling case has two distinct transforms with the same short name under different parents: `-unique` must still return that name twice. A query with no collisions should leave its result unset with the flag as well.

@@ -3,11 +3,15 @@
  * selection. ManageZylListCmd puts the selected rigid bodies into the solver's world or takes them
  * out. queryZylBodyCmd fills objects_ and solver_ in doIt, then hands off to one helper that reads
  * them. queryZylFBodyCmd follows outgoing connections from a fracture body and its clusters to
- * name the transforms above the members.
+ * name the transforms above the members. The two queries that answer with a list of names,
+ * -collisionList and -getTransformNodes, may name one object several times; -unique keeps the
+ * first mention of each object.
  */
 #include "src/queryCmds.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "engine/bodies/hardBody.h"
 #include "host/api/arrays.h"
@@ -28,19 +32,46 @@
 constexpr const char* kTransitionFlag = "-itr";
 constexpr const char* kMassFlag = "-imn";
 constexpr const char* kTransformsFlag = "-gtn";
+constexpr const char* kUniqueFlag = "-unq";
+
+// The names a list query answers with, in the order they were found. Each name comes with the
+// object it belongs to. A unique list passes over an object it has already named; objects are
+// compared by identity and not by name, because two different objects may share a name.
+template <class Key>
+class NameList {
+public:
+    explicit NameList(bool unique) : unique_(unique) {}
+
+    void append(const Key& key, const MString& name) {
+        if (unique_) {
+            if (std::find(seen_.begin(), seen_.end(), key) != seen_.end()) return;
+            seen_.push_back(key);
+        }
+        names_.append(name);
+    }
+
+    const MStringArray& names() const { return names_; }
+
+private:
+    bool unique_;
+    std::vector<Key> seen_;  // the objects named so far; stays empty unless unique_
+    MStringArray names_;
+};
 
 // The nodes at the far end of the plug's outgoing connections, in connection order.
 std::vector<MObject> destinations(const MObject& node, const char* plugName) {
     return connectedNodes(MFnDependencyNode(node).findPlug(plugName, true), ConnectionSide::destination);
 }
 
-// The name of the transform right above a DAG node, when there is one.
-void appendTransformName(const MObject& node, MStringArray& names) {
+// The name of the transform right above a DAG node, when there is one. The transform is the key,
+// so a unique list names it once even when several of the nodes sit below it.
+void appendTransformName(const MObject& node, NameList<MObject>& transforms) {
     MDagPath path;
     // A node outside the DAG, or whose parent is not a transform, adds nothing; a shape under the
     // transform box1 adds box1.
     if (!MDagPath::getAPathTo(node, path) || !path.pop() || path.apiType() != MFn::kTransform) return;
-    names.append(MFnDependencyNode(path.node()).name());
+    const MObject transform = path.node();
+    transforms.append(transform, MFnDependencyNode(transform).name());
 }
 
 }  // namespace
@@ -109,6 +140,9 @@
     syntax.addFlag(kPointsFlag, "-collisionPoints");
     syntax.addFlag(kTransitionFlag, "-isTransition");
     syntax.addFlag(kMassFlag, "-isMassNegative");
+    // This asks nothing by itself: it makes -collisionList name each colliding body once, and the
+    // other queries do not read it.
+    syntax.addFlag(kUniqueFlag, "-unique");
     return syntax;
 }
 
@@ -152,19 +186,22 @@
         displayError("not zyl bodies selected");
         return MS::kFailure;
     }
-    MStringArray names;
+    // The key is the engine body. Its pointer is copied out of the reported array, which the world
+    // shares between queries, and is only compared afterwards.
+    NameList<const HardBody*> bodies(args_.isFlagSet(kUniqueFlag));
     for (; !it.isDone(); it.next()) {
         MObject node;
         it.getDependNode(node);
         if (!hasTypeId(node, rigidBodyNode::id)) continue;
         HardBody** colliding = nullptr;
         // colliding receives an array of n entries; the loop guards against a null array and null
-        // entries, and names are not de-duplicated across bodies.
+        // entries. A body that several selected bodies collide with is named once for each of
+        // them, or with -unique only the first time.
         const int n = solver_->queryCollisionCount(node, colliding);
         for (int k = 0; k < n && colliding; ++k)
-            if (colliding[k]) names.append(MString(colliding[k]->transform.name));
-    }
-    if (names.length() > 0) setResult(names);
+            if (colliding[k]) bodies.append(colliding[k], MString(colliding[k]->transform.name));
+    }
+    if (bodies.names().length() > 0) setResult(bodies.names());
     return MS::kSuccess;
 }
 
@@ -213,6 +250,8 @@
 MSyntax queryZylFBodyCmd::newSyntax() {
     MSyntax syntax = objectsSyntax();
     syntax.addFlag(kTransformsFlag, "-getTransformNodes");
+    // This asks nothing by itself: it makes -getTransformNodes name each transform once.
+    syntax.addFlag(kUniqueFlag, "-unique");
     return syntax;
 }
 
@@ -234,12 +273,13 @@
         displayError("not fracture body selected");
         return MS::kFailure;
     }
-    MStringArray names;
+    NameList<MObject> transforms(args_.isFlagSet(kUniqueFlag));
     // Direct members come first in connection order, then each cluster's; a body reached both ways
-    // is named twice.
-    for (const MObject& member : destinations(node, "rigidBodies")) appendTransformName(member, names);
+    // is named twice, or with -unique only at its first place, among the direct members.
+    for (const MObject& member : destinations(node, "rigidBodies")) appendTransformName(member, transforms);
     for (const MObject& cluster : destinations(node, "clusters"))
-        for (const MObject& member : destinations(cluster, "rigidBodies")) appendTransformName(member, names);
-    setResult(names);
-    return MS::kSuccess;
-}
+        for (const MObject& member : destinations(cluster, "rigidBodies")) appendTransformName(member, transforms);
+    // The result is set even when no transform was found; it is then an empty array.
+    setResult(transforms.names());
+    return MS::kSuccess;
+}
